When a bot is switched off or destroyed in a fight, the bots that have it as their target go on counting it as visible until their next look, so they can still shoot at an enemy that has left play. Bots in play should lose sight of such a target at once, and keep it and its last seen position so that they can still search there. When a bot is reset to be lent out again, bots in play that still have it as their target should drop it, because it is no longer the enemy they were after.

The sight state of a bot is produced at intervals and consumed every frame. The comment at the top of the file says so: looking leaves its result in the visible flag, the target and the last seen position, and moving and shooting read them. Between two looks, those values are only as good as the last look. That is acceptable for an enemy that walks a few centimetres, but not for one that has stopped being an enemy at all.

`on_disable()` is where a bot stops taking part. At present it leaves the `BotRegistry`, clears `registered_` and clears its own `visible_`. It tells nobody else. A bot that has it as its target keeps `visible_` true, and the `target` reference stays non-empty as well, because a `Ref` goes empty only on destruction and a disabled bot still exists. Nothing in the leaving bot's hooks prevents another shot at it before the hunter's next look.

Take two bots, A and B, both in the registry, with A targeting B and A's `visible_` true. Suppose A's next look is 0.08 s away, its next shot is due in 0.05 s, and B is disabled now. Under the present lines B leaves the list and B's own `visible_` becomes false, while A's stays true. A's shot therefore comes due 0.03 s before the look that would correct the flag. With the change, A's `visible_` is false as soon as B's `on_disable()` returns, so the shot has no visible target to go to.

I could test in the firing code whether the target is still active, but that covers only part of the problem. Moving reads the same flag, `target_visible()` reports it to other code, and a disabled brain on an object that is still active would pass an activity test. The leaving bot knows the exact moment, and the registry lists the bots that may care, so it is simplest for the leaving bot to correct the flag there. The cost is one walk over a short list when a bot leaves, and nothing per frame.

The hunters lose only their sight of the target. I leave `target` and `last_seen_position` alone, because a target that is set but not visible is probably what the search behaviour works from, and a look that finds nothing should lead to much the same state. I also do not bring the hunters' next look forward. Several bots often shoot at the same enemy, and giving them all the same look time would undo the staggering of their sight checks. They find their next enemy at the look they already have scheduled.

`on_destroy()` repeats the registry part of `on_disable()` for a bot that is destroyed while still registered. It needs the same notice to the hunters, so I let it call `BotBrain::on_disable()` rather than keep a second copy. After an earlier disable, `registered_` is already false, so the call does no registry work. The qualified name matters: a derived class that overrides `on_disable()` does not get its override run a second time from here. The one extra effect is that the destroyed bot's own `visible_` is cleared too, which is right for a bot that is going away.

`reset()` has a related gap. It clears the bot's own `target` and `target_bot_`, but other bots may still refer to this one from its previous life. If B is disabled, reset and lent out again while A is still searching for it, A's `targeted_bot()` returns the new B, although A may not have seen it yet. Here keeping the target is wrong, so hunters drop `target`, `target_bot_` and `visible_` together. In the example, A's `targeted_bot()` goes from B to null when B is reset. Movement should cope with that, since a `target` also reads as empty when its object is destroyed, but it still has to be checked against a hunter in the middle of a search.

Both cases need the same walk, so I put it in a small file-local template that calls a function for each listed bot whose `targeted_bot()` is the given one. Going through `targeted_bot()` respects the rule that `target_bot_` counts only while `target` is set. The lambdas are written inside member functions, so they may touch the private fields and the header stays as it is. The walk uses `find_system`, so a reset in a scene without a registry does not create one.

Some limits are deliberate. A hunter that is itself disabled is not in the list and is not told, but its own `visible_` was cleared when it left. The player is not a registered bot, so losing sight of the player still depends on looks. `targeted_bot()` can still return a bot that has left play, and I say so in its comment, because `NPCAttack` uses that function when it chooses its aim.

A test should let an ally see an enemy, disable the enemy's brain, and check without stepping a frame that `target_visible()` is false while `targeted_bot()` still returns the enemy. Resetting the enemy should then make `targeted_bot()` null. A third bot that targets someone else should keep both its target and its visible flag throughout. Destroying an enabled enemy deserves its own case, as it may reach the notice through either hook.

@@ -2,7 +2,8 @@
  * Runs a bot's frame: at intervals it looks for a target, then it moves and turns, then it decides
  * whether to shoot. Looking leaves its result in the visible flag, the target and the last seen
  * position, which moving and shooting read. While enabled, the bot is listed in the scene's
- * registry, where other bots find it.
+ * registry, where other bots find it. A bot that leaves the registry takes itself out of the sight
+ * of the listed bots that target it, so they do not go on shooting at it until their next look.
  */
 #include "kit/botlayer/bot_brain.h"
 
@@ -15,6 +16,20 @@
 #include "kit/botlayer/navigation_mesh.h"
 
 namespace sp::botlayer {
+
+namespace {
+
+// Calls `fn` with each bot in the registry that has `prey` as its target. `prey` itself need not
+// be listed. Uses find_system() so that a scene without bots in play gets no registry from this.
+template <class Fn>
+void for_each_hunter(const BotBrain& prey, Fn fn) {
+    const BotRegistry* registry = prey.scene().find_system<BotRegistry>();
+    if (!registry) return;
+    for (BotBrain* bot : registry->brains())
+        if (bot->targeted_bot() == &prey) fn(*bot);
+}
+
+}  // namespace
 
 // Room for the longest plan and a crowd's sightings when the bot is built (a pooled copy
 // wakes mid-match), so its first plans and looks allocate nothing.
@@ -45,17 +60,31 @@
 }
 
 void BotBrain::on_disable() {
-    if (registered_) scene().system<BotRegistry>().leave(*this);
+    if (registered_) {
+        scene().system<BotRegistry>().leave(*this);
+        // The hunters lose sight of it now, not at their next look. They keep the target and the
+        // last seen position to search by, and their own look times, so that several hunters of
+        // one bot do not all start looking in the same frame.
+        for_each_hunter(*this, [](BotBrain& hunter) { hunter.visible_ = false; });
+    }
     registered_ = false;
     visible_ = false;
 }
 
 void BotBrain::on_destroy() {
-    if (registered_) scene().system<BotRegistry>().leave(*this);
-    registered_ = false;
+    // Leaves play the same way when destroyed while still listed; after an earlier on_disable()
+    // there is nothing left to do. Qualified, so that an override does not run a second time.
+    BotBrain::on_disable();
 }
 
 void BotBrain::reset() {
+    // Whoever still hunts this bot is after its previous life, so here the target goes as well:
+    // otherwise a search begun then would hold on to the bot that is lent out now.
+    for_each_hunter(*this, [](BotBrain& hunter) {
+        hunter.target = {};
+        hunter.target_bot_ = {};
+        hunter.visible_ = false;
+    });
     target = {};
     target_bot_ = {};
     last_seen_position = transform().position();
@@ -76,7 +105,8 @@
 
 BotBrain* BotBrain::targeted_bot() const {
     // Movement clears `target` alone when a search ends, so `target_bot_` can be out of date and
-    // counts only while `target` is set.
+    // counts only while `target` is set. Even then it may be a bot that has left play, because
+    // on_disable() takes away only the hunters' sight of it; target_visible() tells the two apart.
     return target ? target_bot_.get() : nullptr;
 }
 
